The hidden MIDI parameters for aftertouch and pitch bend are titled with VST3's internal numbers, for example "MIDI 129 channel 3", which is no MIDI controller at all. Give these two their real names in the title. Their short titles, and those of the ordinary controllers, should also be shorter than the full ones, because hosts use them where space is tight. Full titles of ordinary controllers stay as they are.

For a proxy slot, getParameterInfo formats one text from the pattern "MIDI %u channel %u" and widens it into both info.title and info.shortTitle. The number comes straight from kProxyControllers[slot % 9]. That is right for real controllers, but the last two entries of that table are Vst::kAfterTouch and Vst::kPitchBend, which VST3 numbers 128 and 129, outside the 0 to 127 of MIDI controllers. A host that lists or logs these parameters therefore shows a controller number that no MIDI device sends. The short title carries no information of its own, since it is the same text.

Take slot 26. 26 % 9 is 8, the pitch bend entry, and 26 / 9 + 1 is channel 3. At present both texts are "MIDI 129 channel 3". With the new naming the title is "Pitch bend channel 3" and the short title is "Bend ch 3". Slot 20 is controller 64 on channel 3: its title is "MIDI 64 channel 3" before and after, while its short title goes from that same text to "CC 64 ch 3".

I put the naming into a small helper, proxy_titles, beside the other file-local helpers, so that getParameterInfo keeps to filling the struct. The helper compares the controller number with Vst::kPitchBend and Vst::kAfterTouch instead of testing for slot positions 7 and 8, so the names follow the table's entries and not their order. A parallel array of nine names would also work, but it would have to be kept in step with kProxyControllers by hand. I also considered naming the ordinary controllers, such as the pedal at 64. I leave their full titles alone, because the number is correct there and is what a user finds in a keyboard's manual, and because a host may already display those texts.

The ids, flags and default values do not depend on the titles, so automation and the MIDI mapping should be unaffected. Channels still count from 1 in the texts although the slot arithmetic starts at 0, and the comment about that moves along with the formatting. The buffers are passed as array references, so sizeof inside the helper gives the real capacity. The longest text here is "MIDI 123 channel 16" or one of similar length, well within 64 characters, and the short texts fit easily in 32. The helper writes plain ASCII, which widen copies unit by unit.

A test should read the info for the pitch bend and aftertouch proxies on the first and last channels, and check both texts, for example "Aftertouch channel 16" with "Touch ch 16". It should also pin one ordinary controller, so that its full title keeps the "MIDI 64 channel 3" form while the short title is "CC 64 ch 3". I still have to check whether an existing test compares the short title of a proxy with its full title, though I think that is unlikely.

@@ -39,6 +39,24 @@
   return false;
 }
 
+// The full title of the proxy in `slot` and a short one for narrow host displays. Aftertouch and
+// pitch bend have VST3 numbers that no MIDI controller uses, so they go by name instead.
+void proxy_titles(unsigned slot, char (&title)[64], char (&short_title)[32]) {
+  const int16 number = kProxyControllers[slot % 9];
+  // Channels count from 0 inside and from 1 in the titles.
+  const unsigned channel = slot / 9 + 1;
+  if (number == Vst::kPitchBend) {
+    std::snprintf(title, sizeof title, "Pitch bend channel %u", channel);
+    std::snprintf(short_title, sizeof short_title, "Bend ch %u", channel);
+  } else if (number == Vst::kAfterTouch) {
+    std::snprintf(title, sizeof title, "Aftertouch channel %u", channel);
+    std::snprintf(short_title, sizeof short_title, "Touch ch %u", channel);
+  } else {
+    std::snprintf(title, sizeof title, "MIDI %u channel %u", static_cast<unsigned>(number), channel);
+    std::snprintf(short_title, sizeof short_title, "CC %u ch %u", static_cast<unsigned>(number), channel);
+  }
+}
+
 // Ids that plainParamToNormalized returns unchanged instead of passing them to the runtime's
 // conversion.
 bool plugin_only(uint32_t id) {
@@ -83,11 +101,10 @@
     const unsigned slot = static_cast<unsigned>(index) - kPluginParameters;
     info.id = kProxyBase + slot;
     char title[64];
-    // Channels count from 0 inside and from 1 in the title.
-    std::snprintf(title, sizeof title, "MIDI %u channel %u", static_cast<unsigned>(kProxyControllers[slot % 9]),
-                  slot / 9 + 1);
+    char short_title[32];
+    proxy_titles(slot, title, short_title);
     widen(info.title, title);
-    widen(info.shortTitle, title);
+    widen(info.shortTitle, short_title);
     // Pitch bend, last in each group of nine, rests at its centre; the second controller rests at
     // full and the others at 0.
     info.defaultNormalizedValue = slot % 9 == 1 ? 1.0 : slot % 9 == 8 ? 0.5 : 0.0;
